The prefetch cache promises its backend that begin, decode, notify and end all run on the worker thread, in a sensible order, and without the cache's lock held. The scripted backend in the tests keeps a separate record for each kind of call, so a test cannot read back the order across kinds, the calling thread or the state of the lock. Please cover that contract, including a decode whose result is dropped, a stop followed by a new start, a begin that fails, and a notification target that is empty or changes during a decode. The real decoder and window messages rely on these promises.

The subject is the contract between the cache and its backend. The cache's header says that all four backend functions run on the worker thread, that end undoes begin after the last decode, and that nothing is decoded and no notification is sent while the mutex is held. The scripted backend is the only place in the tests where these calls arrive, so it is the natural place to observe them.

At present each function keeps its own record. begin increments begins_, decode appends to jobs_, notify appends to notes_ and end increments ends_. These records are all guarded by m_, but they are independent of each other. Afterwards a test can tell how many calls of each kind there were, but not how the kinds were interleaved. Neither the calling thread nor the state of the cache's own mutex is recorded at all.

A concrete case shows the gap. Take a plan of pictures 0 and 1, with a monitor profile change while 0 is held in the decoder. The first result is dropped, 0 is decoded again and announced, then 1 is decoded and announced. After a stop, the present records hold one begin, three jobs, two notes and one end. A worker that sent both notes after the third decode would leave exactly the same final totals.

With one common record, the same scenario reads begin, decode, decode, notify, decode, notify, end. The missing notify after the first decode shows the dropped result, and end in last place shows that nothing follows it. A single comparison then pins the whole run, and a regression in the interleaving changes the sequence even when the totals stay equal.

I want the recording in one private helper, enter, which each of the four functions calls first. It appends the name of the call to calls_ and the current thread id to threads_ under m_. Because it runs before the function's own bookkeeping, a test that has waited for a job or a note can rely on the matching name being in calls_ already. The existing waits and counters keep their meaning.

I record the names as strings and not as an enumeration. An enum class would be slightly stricter, but GoogleTest prints such values as raw bytes, and a failed comparison of a whole sequence is only useful when it can be read. For the threads a std::set of ids is enough: one run must leave exactly one id in it, and that id must differ from the test's own thread.

The thread check belongs to a single run only. After a stop the old worker has been joined, and the system may give its id to the next thread. A test that restarts the cache therefore cannot expect two distinct ids, nor can it insist on one. I keep the assertion about ids in the test with one start and compare only the order of calls in the restart test.

The lock needs a different means, because it has to be examined while the call is in progress. I add an optional function, set through on_call, that enter runs at the start of every call. enter copies it under m_ and invokes it after leaving that scope, so the backend's own mutex is not held meanwhile. When no function is set, enter only records, and tests that do not use it behave as before.

The check itself can reuse lock_is_free, which asks from a second thread whether the cache's lock can be taken within a bound. A direct read of the total from the worker would be simpler, but if the worker did hold the mutex, it would lock a std::mutex it already owns, which is undefined behaviour and in practice probably a hang. The helper turns the same fault into a counted failure. One picture gives four calls, so I also assert the count 4; otherwise a hook that is not reached would pass unnoticed.

The hook captures local counters by reference, so the worker must have ended before the test function returns. For that reason the wait for the note in that test is an EXPECT and not an ASSERT, and cache->stop() follows in either case. Stopping explicitly also brings the end call into the checked set, since the worker makes that call on its way out while stop waits to join it.

For restarts I run the same small plan twice, with a stop after each round. stop empties both the entries and the plan, so picture 0 has to be planned again and is decoded again, which makes 2 reads in total. The expected sequence is begin, decode, notify, end, and then the same four once more. A third start with fail_begin(1) adds a lone begin, because a worker whose begin returns false leaves without calling end.

The notification target needs care with timing. The worker increments its store counter before it reads the target, so a test that waits for the counter and then changes the target could have the first picture announced to the new window. The arrival of the second decode is a safe point, because the worker only gets there once it is done with the first picture. At that moment I expect no notes, picture 0 in the cache, and the calls begin, decode, decode.

While the second decode is held, the test sets the target to window 0x5678 with message 0x8002 and then releases the decode. The only note must carry these two values, since the worker reads the target after the picture is stored and not when the job is chosen. This covers both halves of the rule: a window of 0 means that nobody is told, and a change made during a decode applies to that decode's announcement.

None of this calls for a change in the cache, and the tests should pass with its present behaviour. They use no fixed sleeps: every step waits for a job, a note or a begin, or relies on stop having joined the worker. What they pin down is the order of the calls within a run, the single worker thread, the pairing of begin with end, the choice of target and the free lock at all four calls.

@@ -61,6 +61,7 @@
 class ScriptedBackend final : public PrefetchBackend<FakePicture> {
 public:
     bool begin() override {
+        enter("begin");
         std::lock_guard lock(m_);
         // Failed attempts count too, so wait_begins also returns after a begin that gave false.
         ++begins_;
@@ -72,6 +73,7 @@
         return true;
     }
     FakePicture decode(const PrefetchJob& job) override {
+        enter("decode");
         std::unique_lock lock(m_);
         jobs_.push_back(job);
         // A decode's number is its place in jobs_, and it may finish once that many releases were
@@ -95,11 +97,13 @@
         return p;
     }
     void notify(const NotifyTarget& target) override {
+        enter("notify");
         std::lock_guard lock(m_);
         notes_.push_back(target);
         cv_.notify_all();
     }
     void end() override {
+        enter("end");
         std::lock_guard lock(m_);
         ++ends_;
         cv_.notify_all();
@@ -133,7 +137,32 @@
         return ends_;
     }
 
+    // Runs at the start of every call from the worker, on its thread and without this backend's mutex.
+    void on_call(std::function<void()> hook) { set([&] { on_call_ = hook; }); }
+    // The names of all calls so far, in the order in which they began.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+    // The threads those calls came from.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
 private:
+    // Each of the four calls comes through here first, so a job or note that a test has waited for
+    // is already in the record.
+    void enter(const char* call) {
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(m_);
+            calls_.push_back(call);
+            threads_.insert(std::this_thread::get_id());
+            hook = on_call_;
+        }
+        if (hook) hook();
+    }
     template <class F>
     void set(F f) {
         // Changes the script under the mutex and then wakes the waiters, so a held decode checks
@@ -163,6 +192,9 @@
     std::map<std::wstring, std::uint64_t> sizes_;
     std::set<std::wstring> failing_;
     std::function<std::shared_ptr<ReleaseProbe>()> make_probe_;
+    std::function<void()> on_call_;
+    std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 // Lets a held worker go before its cache is destroyed, however the test ends.
@@ -766,5 +798,83 @@
     EXPECT_EQ(under_lock, 0);
 }
 
+TEST_F(PrefetchCacheTest, BackendCallsComeInOrderFromOneWorkerThread) {
+    start();
+    backend->hold();
+    plan_of({{0, false, false}, {1, false, false}}, 0);
+    ASSERT_TRUE(backend->wait_jobs(1));
+    ASSERT_TRUE(cache->set_monitor_profile(L"C:\\color\\b.icm"));  // the decode under way is dropped
+    backend->release_all();
+    ASSERT_TRUE(backend->wait_notes(2));
+    cache->stop();
+    // 0 dropped without a note, 0 again, then 1.
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"begin", "decode", "decode", "notify", "decode",
+                                                          "notify", "end"}));
+    const auto threads = backend->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(PrefetchCacheTest, EveryRunPairsASuccessfulBeginWithAnEnd) {
+    const std::vector<std::string> run{"begin", "decode", "notify", "end"};
+    std::vector<std::string> expected;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        plan_of({{0, false, false}}, 0);  // stop emptied the plan and the cache: 0 is decoded anew
+        ASSERT_TRUE(backend->wait_notes(round));
+        cache->stop();
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(backend->calls(), expected);
+    }
+    EXPECT_EQ(cache->counters().reads, 2u);
+
+    backend->fail_begin(1);
+    start();
+    ASSERT_TRUE(backend->wait_begins(3));
+    cache->stop();
+    expected.push_back("begin");  // nothing follows a begin that failed
+    EXPECT_EQ(backend->calls(), expected);
+}
+
+TEST_F(PrefetchCacheTest, NoteGoesToTheTargetInForceWhenTheDecodeEnds) {
+    start();
+    backend->hold();
+    cache->set_notify_target(NotifyTarget{});  // nobody to tell
+    plan_of({{0, false, false}, {1, false, false}}, 0);
+    ASSERT_TRUE(backend->wait_jobs(1));
+    backend->release();
+    // The stores counter rises before the worker reads the target. Only the next decode shows that
+    // the worker is done with picture 0.
+    ASSERT_TRUE(backend->wait_jobs(2));
+    EXPECT_TRUE(cache->holds(key(0)));
+    EXPECT_TRUE(backend->notes().empty());
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"begin", "decode", "decode"}));
+
+    cache->set_notify_target(NotifyTarget{0x5678, 0x8002});  // while 1 is being decoded
+    backend->release();
+    ASSERT_TRUE(backend->wait_notes(1));
+    const auto note = backend->notes().front();
+    EXPECT_EQ(note.window, 0x5678u);
+    EXPECT_EQ(note.message, 0x8002u);
+}
+
+TEST_F(PrefetchCacheTest, BackendIsCalledOutsideTheLock) {
+    std::atomic<int> calls{0};
+    std::atomic<int> under_lock{0};
+    auto* c = cache.get();
+    backend->on_call([&calls, &under_lock, c] {
+        ++calls;
+        if (!lock_is_free(*c)) ++under_lock;
+    });
+    start();
+    plan_of({{0, false, false}}, 0);
+    // Not an ASSERT: the worker must have ended before the counters above go away.
+    EXPECT_TRUE(backend->wait_notes(1));
+    cache->stop();
+    EXPECT_EQ(calls.load(), 4);  // begin, decode, notify, end
+    EXPECT_EQ(under_lock.load(), 0);
+}
+
 }  // namespace
 }  // namespace lx::core
